The message map tests should cover exception reports on more of the routes a message can take to its handler. In CBaseDlg and in the application object CTestApp, the handlers only record a label and none of them fails. As a result, a report that is lost on those routes would go unnoticed. Please cover file errors raised by a base class command handler, by an application handler, by a size handler, by a command sent from inside another handler, and by a posted command. Each case should check the error box, the recorded calls and that the window still handles messages afterwards.

The contract behind these tests is that CWnd::SendMessage is the one place that runs handlers. A CException or std::bad_alloc that escapes a handler is reported there, and the message counts as handled. That promise does not depend on which map held the entry, which message it was, or whether the message was sent or posted. The tests should therefore exercise it along several routes, not just the most direct one.

The present handlers do not allow that. In CTestApp, handlers such as OnFirst, OnLast and OnShared push one label into g_calls and return. In CBaseDlg, the map has entries for ID_BASE_ONLY, ID_BOTH and WM_SIZE, and OnSize records "base size" after calling CDialog::OnSize. The ids ID_FILE_ERROR, ID_NO_MEMORY and ID_BAD_ALLOC exist for failing commands, but the base map and the application's map have no entry for them.

This matters because the routes differ in the code they pass through. A command in the application range leaves the window's maps and goes to another object. WM_SIZE does not go through OnCommand at all. A posted message starts from the event loop, with no test code calling SendMessage directly. A try block placed too narrowly, for example around the window's own command lookup, would break some of these routes and leave the others working.

I want the failing handlers to sit where the routes really end. CTestApp therefore gets a handler for 0x9001, which lies inside the forwarded range of 0x8000 to 0xEFFF and next to the existing 0x9000. CBaseDlg gets a failing command handler under ID_BASE_ERROR, with the value 0x7006. That value stays below 0x8000, so the comment above the enum, which says that the window's ids lie below the application range, remains true.

All the new failures are file exceptions with the cause diskFull, and each throwing place names its own file: app.txt, base.txt or size.txt. The file name ends up in the reported text, so the text itself shows which handler raised the error. A memory exception would be weaker here, because its message is the same wherever it comes from. A test could then pass although the wrong handler had run.

The size handler needs more care, because windows also receive WM_SIZE on their own, for example during creation. If OnSize always threw, an error box would come up before a test had prepared for one. I therefore put a flag, m_bSizeFails, on CBaseDlg. It is false by default, so OnSize behaves as it does now until a test sets it. The handler clears the flag before it throws, so a size notice that arrives while the box is up cannot raise a second error.

The nested case pins down something the other routes cannot show. A handler under ID_NESTED_ERROR records "nested begins", sends ID_BASE_ERROR to the same window and then records "nested goes on". Since the inner SendMessage reports the exception, the outer handler must continue. If the error were caught only at the outermost level, the last label would be missing, although the box would look exactly the same.

Each of these tests has to prepare an action for the modal box, trigger the message and then look at what the box showed. I put that sequence into one fixture function, ReportFrom, which takes the trigger as a callable. It builds on WhenMessageBox and MessageBoxSeen from the fixture header, which already record the caption, text and icon. A callable suits this better than a command id, because one case sends WM_SIZE and another only runs ProcessEvents.

ReportFrom also checks that PendingModalActions is 0 once the trigger has returned. UiTest makes the same check in TearDown, but by then a loop over several commands has finished and the failing one is no longer known. With the check inside the helper, a missing box is reported within the scope of its own case. A second helper, ExpectDiskFull, compares the caption with "UITEST", the text with the expected file and the icon with Stop.

WhenMessageBox also wants an owner window and records whether that window is enabled. I pass m_dlg because it is always there, but I do not check the recorded value. These tests set no main window, so the box probably has no owner, and an expectation about m_dlg would say nothing about exception reports. Ownership of the box deserves a test that sets up a main window for that purpose.

Take command 0x9001 as an example. At present the application's map goes from 0x7FFF to 0xF000 and 0x9000 without an entry for it, so no application handler runs and no box comes up. With the new entry, Command(0x9001) records "app throwing", and the box shows "Disk full while accessing app.txt." with the stop icon. Afterwards ID_BASE_ONLY must still give "base only", which shows that dispatch survives the error.

For WM_SIZE with MAKELPARAM(10, 20), OnSize currently records "base size" and returns. With m_bSizeFails set, it records the same label and then throws, and the box names size.txt. A second identical message records "base size" again without a box, because the flag is already false. That second message is worth sending, since it shows that the window still handles sizes after the failure.

The three command routes share one table, as they differ only in the id, the expected calls and the file. The nested case and the plain base case both report base.txt, so I trace each row by its first expected label, which is distinct. The size and posted cases stay separate tests, because one needs the flag and the other must first check that nothing runs before ProcessEvents. Squeezing them into the table would need extra fields that most rows leave unused.

The posted case posts only one failing command before running the event loop. Posting a second command behind it looks tempting, but the error box runs its own loop, which could deliver that command while the box is still open. The result would then depend on timing inside the modal loop. I post the follow-up command only after the report has been checked, which keeps the order of the recorded calls certain.

@@ -23,6 +23,11 @@
   void OnLast() { g_calls.push_back("app 0xEFFF"); }
   void OnAboveRange() { g_calls.push_back("app 0xF000"); }
   void OnShared() { g_calls.push_back("app shared"); }
+  // Reached through a window, whose SendMessage has to report the error.
+  void OnAppError() {
+    g_calls.push_back("app throwing");
+    AfxThrowFileException(CFileException::diskFull, 28, "app.txt");
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -31,13 +36,22 @@
   ON_COMMAND(0x8000, OnFirst)
   ON_COMMAND(0xEFFF, OnLast)
   ON_COMMAND(0xF000, OnAboveRange)
+  ON_COMMAND(0x9001, OnAppError)
   ON_COMMAND(0x9000, OnShared)
 END_MESSAGE_MAP()
 
 CTestApp g_app;
 
 // The window's ids lie below 0x8000, so an unhandled one would not be handed to the application.
-enum : UINT { ID_BASE_ONLY = 0x7001, ID_BOTH = 0x7002, ID_FILE_ERROR = 0x7003, ID_NO_MEMORY = 0x7004, ID_BAD_ALLOC = 0x7005 };
+enum : UINT {
+  ID_BASE_ONLY = 0x7001,
+  ID_BOTH = 0x7002,
+  ID_FILE_ERROR = 0x7003,
+  ID_NO_MEMORY = 0x7004,
+  ID_BAD_ALLOC = 0x7005,
+  ID_BASE_ERROR = 0x7006,
+  ID_NESTED_ERROR = 0x7007,
+};
 
 class CBaseDlg : public CDialog {
  public:
@@ -49,13 +63,32 @@
   void OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
     g_calls.push_back("base size");
-  }
+    if (m_bSizeFails) {
+      // Cleared before the throw, so a size notice that arrives while the error box is up does not
+      // throw again.
+      m_bSizeFails = false;
+      AfxThrowFileException(CFileException::diskFull, 28, "size.txt");
+    }
+  }
+  void OnBaseError() {
+    g_calls.push_back("base throwing");
+    AfxThrowFileException(CFileException::diskFull, 28, "base.txt");
+  }
+  // Sends a failing command from inside a handler. The error ends only the inner command.
+  void OnNestedError() {
+    g_calls.push_back("nested begins");
+    SendMessage(WM_COMMAND, ID_BASE_ERROR);
+    g_calls.push_back("nested goes on");
+  }
+  bool m_bSizeFails = false;  // the next OnSize throws
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseDlg, CDialog)
   ON_COMMAND(ID_BASE_ONLY, OnBaseOnly)
   ON_COMMAND(ID_BOTH, OnBothInBase)
+  ON_COMMAND(ID_BASE_ERROR, OnBaseError)
+  ON_COMMAND(ID_NESTED_ERROR, OnNestedError)
   ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -107,6 +140,22 @@
     // SendMessage dispatches at once, so g_calls holds only this command's calls.
     m_dlg.SendMessage(WM_COMMAND, nId);
     return g_calls;
+  }
+  // Runs fnRun, which has to bring up one error box, ends the box with Enter and gives what it
+  // showed.
+  MessageBoxSeen ReportFrom(const std::function<void()>& fnRun) {
+    MessageBoxSeen seen;
+    WhenMessageBox(seen, m_dlg, [] { uitest::PressKey(uitest::Key::Enter); });
+    fnRun();
+    // Checked here as well as in TearDown, so the failure names the case that reported nothing.
+    EXPECT_EQ(uitest::PendingModalActions(), 0) << "no error box came up";
+    return seen;
+  }
+  // Each throwing place names its own file, so the text tells which of them was reported.
+  static void ExpectDiskFull(const MessageBoxSeen& seen, const std::string& file) {
+    EXPECT_EQ(seen.caption, "UITEST");
+    EXPECT_EQ(seen.text, "Disk full while accessing " + file + ".");
+    EXPECT_EQ(seen.icon, uitest::Icon::Stop);
   }
   CDerivedDlg m_dlg;
 };
@@ -178,6 +227,56 @@
   }
 }
 
+TEST_F(MessageMapTest, FileErrorIsReportedOnEachCommandRoute) {
+  struct Case {
+    UINT nId;
+    Calls expected;
+    std::string file;
+  };
+  const Case cases[] = {
+      {ID_BASE_ERROR, {"base throwing"}, "base.txt"},
+      {0x9001, {"app throwing"}, "app.txt"},
+      // The inner SendMessage reports the error, so the outer handler runs to its end.
+      {ID_NESTED_ERROR, {"nested begins", "base throwing", "nested goes on"}, "base.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.front());
+    Calls calls;
+    const MessageBoxSeen seen = ReportFrom([&] { calls = Command(c.nId); });
+    EXPECT_EQ(calls, c.expected);
+    ExpectDiskFull(seen, c.file);
+    // The window still dispatches commands after the exception.
+    EXPECT_EQ(Command(ID_BASE_ONLY), Calls{"base only"});
+  }
+}
+
+TEST_F(MessageMapTest, FileErrorInASizeHandlerIsReported) {
+  g_calls.clear();
+  m_dlg.m_bSizeFails = true;
+  const MessageBoxSeen seen =
+      ReportFrom([&] { m_dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 20)); });
+  EXPECT_EQ(g_calls, Calls{"base size"});
+  ExpectDiskFull(seen, "size.txt");
+  // The next size change is handled without an error.
+  g_calls.clear();
+  m_dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(10, 20));
+  EXPECT_EQ(g_calls, Calls{"base size"});
+}
+
+TEST_F(MessageMapTest, FileErrorInAPostedCommandIsReportedFromTheEventLoop) {
+  g_calls.clear();
+  m_dlg.PostMessage(WM_COMMAND, ID_BASE_ERROR);
+  EXPECT_TRUE(g_calls.empty());
+  const MessageBoxSeen seen = ReportFrom([] { uitest::ProcessEvents(); });
+  EXPECT_EQ(g_calls, Calls{"base throwing"});
+  ExpectDiskFull(seen, "base.txt");
+  // Posted only now, because the error box's own loop could deliver it early.
+  g_calls.clear();
+  m_dlg.PostMessage(WM_COMMAND, ID_BASE_ONLY);
+  uitest::ProcessEvents();
+  EXPECT_EQ(g_calls, Calls{"base only"});
+}
+
 // Initialisation is a handler too: its error is reported and the dialog
 // still opens.
 class CInitFailsDlg : public CDialog {
